Request and answer dumps that include bodies copy them raw, so an uploaded archive or a protobuf message fills a log with control bytes that can garble a terminal. When a body holds control bytes that text does not use, the dump should show a short note with the body's size in bytes instead. Text bodies, including ones with coloured terminal output, should appear as they do today.

Both `DumpRequest` and `DumpResponse` end the same way: when `with_body` is set they run `out += body`, then pass the result to `RedactSecrets`. Nothing looks at what the body contains. That suits JSON, but an archive or a protobuf message goes into the dump byte for byte, NULs included. The SDK core builds dumps with a flag named `log_bodies`, so this text probably ends up in a log that somebody reads, where such bytes are useless at best. The size of the payload is the part a reader can still use.

I decide from the bytes themselves, not from Content-Type. The header may be absent or wrong, and the two functions would have to look it up in different places. The test is for a byte below 0x20 that is neither in the range from `\t` to `\r` nor ESC. Looking for NUL alone would be simpler, but it would miss small protobuf messages, which often hold a low tag or length byte and no NUL. ESC has to stay allowed because terminal output with colours is still text. Bytes of 0x80 and above do not count as binary, so UTF-8 text is unaffected; the loop variable is `unsigned char`, so those bytes do not compare as negative where `char` is signed.

Take an answer with status `200 OK`, an empty `proto`, no headers and the four body bytes 50 4b 03 04. Today the dump is the status line, the blank line and then those four raw bytes. With the check, 03 marks the body as binary and the dump ends in `<binary body, 4 bytes>` after the same head. The body `{"a":1}` holds no byte below 0x20, so it is appended exactly as now. An empty body has nothing to flag and still adds nothing.

A hex preview of the first bytes is tempting, because it would identify the format. I leave it out because `RedactSecrets` works on the finished text: a secret near the start of the body would appear as hex digits that it would probably not match. The size alone avoids that. The number is the length of the `body` argument, so if a caller passes only a prefix, the note gives the length of that prefix, and the helper's comment should say so. The note goes into `out` before `RedactSecrets` runs, so the order of masking stays as it is.

One shared helper keeps the two dumps from drifting apart, and the comment at the top of the source needs to mention the size note. Signatures stay the same, so callers compile as before; what they notice is the note in place of a binary body. Tests should pin down a body with a NUL, one with 0x03 but no NUL, a single-byte body for the singular wording, and text with tabs, newlines, ESC and UTF-8 that comes through unchanged, for both functions. With `with_body` false, a binary body should add no note.

@@ -1,7 +1,8 @@
 /*
  * Gives a request a replayable in-memory body and renders requests and answers as HTTP/1.1 text.
  * Both dump functions build one credential policy from the answer and the caller's extra names,
- * mask header values by it and append the body when asked. The finished text then goes through
+ * mask header values by it and append the body when asked, or a note of its size when the body is
+ * binary. The finished text then goes through
  * RedactSecrets, so the request's secrets are masked in head and body alike.
  */
 #include "platform/http/message.h"
@@ -33,6 +34,27 @@
   *out += ": ";
   *out += policy.IsCredential(k) && !v.empty() ? std::string(kMasked) : v;
   *out += "\r\n";
+}
+
+// True when `body` holds a control byte that text does not use. White space from \t to \r is text,
+// and so is ESC, which coloured terminal output carries. Bytes from 0x80 up pass, as UTF-8 needs
+// them.
+bool IsBinary(std::string_view body) {
+  for (unsigned char c : body) {
+    bool text_control = (c >= '\t' && c <= '\r') || c == 0x1b;
+    if (c < 0x20 && !text_control) return true;
+  }
+  return false;
+}
+
+// Appends a text body as it is and a binary one as a note of its size. The size is that of `body`
+// as given, which is less than the full length when the caller cut it.
+void AppendBody(std::string* out, std::string_view body) {
+  if (!IsBinary(body)) {
+    *out += body;
+    return;
+  }
+  *out += "<binary body, " + std::to_string(body.size()) + (body.size() == 1 ? " byte>" : " bytes>");
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     for (const auto& [k, v] : r.header.fields()) AppendField(&out, k, v, policy);
     out += "\r\n";
   }
-  if (with_body) out += body;
+  if (with_body) AppendBody(&out, body);
   return RedactSecrets(out, resp.request.secrets);
 }
 
@@ -79,7 +101,7 @@
   std::string out = (resp.proto.empty() ? "HTTP/1.1" : resp.proto) + " " + resp.status + "\r\n";
   for (const auto& [k, v] : resp.header.fields()) AppendField(&out, k, v, policy);
   out += "\r\n";
-  if (with_body) out += body;
+  if (with_body) AppendBody(&out, body);
   return RedactSecrets(out, resp.request.secrets);
 }
 
